The find-list tests check samples where the rules cover whole ranges. Only levels 1, 10, 11, 91 and 100 run, so seven of the ten bands are never opened. No test notices an entry beyond the expected ones. Picture names are spelled out for a few rooms and objects, and object 8 alone stands for everything unlisted. Nothing here follows an entry after its object is found.

Please cover both ends of every band, exact list contents, picture names for all ten rooms and forty objects, every unlisted object in the opened room, and the cross that replaces a found entry. Keep the existing checks.

The find list has simple rules, and these tests check them at a handful of points. The band test runs for levels 1, 10, 11, 91 and 100, which touches the first, second and last bands and leaves the seven between them unopened. A wrong boundary at level 50 or a gap at level 61 would pass, although a player goes through all hundred levels. Since the rule is the same for every band, running both ends of each one costs twenty short cases and settles the question.

The second weakness is that the checks are mostly one-sided. The loop over the slots confirms that each expected object has an entry at its slot's position and that the outline there is gone. The test with bare slots confirms the entries for 40 and 37 and the outlines in slots 2 and 3. Neither would fail if the room also held a fifth entry, or two entries for the same object, because `exists` only says that at least one instance of a kind is alive.

To close that, I want to compare the whole list at once. A small helper walks the live instances, picks those whose class is `Code_L1_1_N` and collects their `number()`. I use a `std::multiset` and not a `std::set`, so that a doubled entry changes the result. I could loop over 1 to 40 and ask for each kind by name, but that would again hide duplicates. Comparing sets also gives a failure message that prints both lists, which is more useful than a bare false.

Take level 50 as an example. Its band is 49 / 10 = 4, so the keys are 17 to 20, and the reversed layout puts objects 24, 23, 22 and 21 there. Under the present parameters no case opens that level at all. With the new ones the four slots are checked as before, and the complete list must equal {21, 22, 23, 24}. For level 11 the value I call `above` is 37, so the list must be {33, 34, 35, 36}, and level 20 must give the same four objects because it closes the same band.

The bare-slot test benefits from the same helper in two places. At the first opening the list must be exactly {37, 40}, so an out-of-range number in a slot cannot produce an entry of any kind. After the move to level 101 the list must be empty. The four outlines are already checked there, but an entry carried over from the room opened before, or one created beside an outline, would go unnoticed today.

For the pictures, the table of literal cases stays as it is. Literals such as `L2_12_12_II` are valuable because they do not depend on any computation in the test. What they cannot do is cover four hundred combinations, so I add a test that calls `pictureFor` for each room and object and compares the result with a name built from the rule: the prefix repeats after four rooms, the ending marks the round, and names with prefix L1 keep a 1 in the middle.

Room 8 with object 23 shows the arithmetic. The prefix is 7 % 4 + 1 = 4 and the round index is 7 / 4 = 1, so the name is `L4_23_23_II`. Room 9 with object 12 gives prefix 1 and round index 2, hence `L1_1_12_III`. Neither pair is among the literal cases near this place. The computed expectation repeats the rule, which is a fair objection, but the literals pin the rule itself and the loop only shows that no combination departs from it.

I keep this walk at the level of the function and do not open a room for each combination. `pictureFor` is static and takes only a room name and a number, so four hundred calls are cheap, while four hundred room openings would be slow and would add little. The message names the room and the object, because otherwise a failure inside two nested loops would be tedious to locate.

The test of when an object becomes findable also samples. One frame before the gate it looks at object 7 only, and afterwards object 8 is the only one checked as unlisted. I widen the first check to all of `kListed`, so an entry in a later slot that enables its object too early is caught. For the unlisted ones I go through the live instances, take each `Code_L1_N` that has no entry, and expect its `L` to be 0. Walking what the room really holds avoids assuming which numbers are placed there, and the explicit check of object 8 stays, so the test cannot pass on an empty room.

The last gap is the end of an entry's life. The entry class is documented as turning into a crossed-out mark once its object is found, and `Code_Cross` is the kind it becomes. A test for this belongs with the list, since it concerns what the slot shows. It plays a level up to the gate, taps object 7 and waits until that entry is gone. Object 7 is the first of `kListed`, so the cross must stand at `outlinex[1]` and `outliney[1]`, carry `spr_cross`, and be drawn in the next frame.

I do not want that test to fix how many frames the change takes. The hidden object and its entry are separate instances, so the exact frame probably depends on the order in which their steps run, and nothing in the documented behaviour promises a number. I therefore use `runUntil` with a limit of `kFrameRate` frames, one second of play, which still fails clearly if the entry never gives way. I also leave the other three entries out of it, because a tap could in principle land where two listed objects overlap.

Apart from the new cases, the header comment has to mention the cross, and the comment above the level parameters has to describe both ends of all ten bands. The helper needs `<set>`, and I include `<string>` directly because the new name test builds strings. No present expectation is loosened: the check of object 7 becomes part of a loop that still contains it, and the levels that run today all remain in the longer list.

@@ -1,5 +1,9 @@
 // The find list: which objects a level lists, the picture each entry shows
-// in each room, and when a listed object becomes findable.
+// in each room, when a listed object becomes findable, and the cross that
+// takes an entry's place once its object is found.
+#include <set>
+#include <string>
+
 #include "SpriteNames.h"
 #include "tests/level/LevelFixture.h"
 
@@ -11,6 +15,14 @@
   // Key 1 holds 40 and key 40 holds 1. As 41 is odd, no key holds its own number, so a slot that
   // listed its key instead of the object would be noticed.
   for (int i = 1; i <= 40; ++i) g.run.random_number[i] = 41 - i;
+}
+
+// The objects that the room's find-list entries stand for; one with two entries counts twice.
+std::multiset<int> listedObjects(Game& game) {
+  std::multiset<int> objects;
+  for (Instance* inst : game.live())
+    if (const auto* entry = dynamic_cast<Code_L1_1_N*>(inst)) objects.insert(entry->number());
+  return objects;
 }
 
 // The parameter is the level of the run, not the room: the tests open the same room for each
@@ -34,10 +46,16 @@
     EXPECT_EQ(entry->y, s.g().hud.outliney[k]);
     EXPECT_FALSE(s.game().exists("Code_Outline_" + std::to_string(k)));
   }
+  // Slot k holds object above - k: for level 11 above is 37, and the list is 36, 35, 34, 33.
+  const int above = 41 - 4 * band;
+  EXPECT_EQ(listedObjects(s.game()), (std::multiset<int>{above - 1, above - 2, above - 3, above - 4}))
+      << "the four slots' objects and no other";
 }
 
-// Both ends of the first band, the start of the second and both ends of the last.
-INSTANTIATE_TEST_SUITE_P(Levels, FindListBand, ::testing::Values(1, 10, 11, 91, 100));
+// Both ends of each of the ten bands.
+INSTANTIATE_TEST_SUITE_P(Levels, FindListBand,
+                         ::testing::Values(1, 10, 11, 20, 21, 30, 31, 40, 41, 50,
+                                           51, 60, 61, 70, 71, 80, 81, 90, 91, 100));
 
 TEST_F(LevelTest, SlotsWithoutAnObjectStayBare) {
   reversedLayout(s.g());
@@ -50,6 +68,7 @@
   EXPECT_TRUE(s.game().exists("Code_Outline_2"));
   EXPECT_TRUE(s.game().exists("Code_Outline_3"));
   EXPECT_TRUE(s.game().exists(Code_L1_1_N::kindOf(37)));
+  EXPECT_EQ(listedObjects(s.game()), (std::multiset<int>{37, 40}));
   s.wait(kGateFrames);
   EXPECT_TRUE(s.g().scene.start) << "a bare slot counts like an entry";
 
@@ -58,6 +77,7 @@
   s.g().run.level = 101;
   s.gotoRoom("Level_1");
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(s.game().exists("Code_Outline_" + std::to_string(k)));
+  EXPECT_TRUE(listedObjects(s.game()).empty()) << "an entry beside the bare slots";
   s.wait(1);
   EXPECT_TRUE(s.drewSprite(sprites::spr_outline));
 }
@@ -97,6 +117,22 @@
                                            PictureCase{6, 12, "L2_12_12_II"}, PictureCase{9, 40, "L1_1_40_III"},
                                            PictureCase{1, 1, "L1_1_1"}, PictureCase{4, 40, "L4_40_40"}));
 
+TEST(EntryPictureName, FollowsTheRuleForEveryRoomAndObject) {
+  // The cases above spell out some names in full; this walks all ten rooms with all forty objects.
+  const char* const endings[] = {"", "_II", "_III"};
+  for (int room = 1; room <= 10; ++room) {
+    const int prefix = (room - 1) % 4 + 1;
+    const std::string ending = endings[(room - 1) / 4];
+    for (int object = 1; object <= 40; ++object) {
+      const int middle = prefix == 1 ? 1 : object;
+      const std::string expected = "L" + std::to_string(prefix) + "_" + std::to_string(middle) + "_" +
+                                   std::to_string(object) + ending;
+      EXPECT_EQ(Code_L1_1_N::pictureFor("Level_" + std::to_string(room), object), expected)
+          << "room " << room << ", object " << object;
+    }
+  }
+}
+
 TEST(EntryPictureName, NoneOutsideTheSceneRooms) {
   // Rooms just outside 1 to 10, a leading zero and a missing number must all be refused, not read
   // as a nearby room.
@@ -107,10 +143,30 @@
 TEST_F(LevelTest, AListedObjectBecomesFindableFiveFramesAfterItsEntry) {
   open("Level_7");
   s.wait(kGateFrames - 1);
-  EXPECT_EQ(hidden(7)->L, 0);
+  for (int n : kListed) EXPECT_EQ(hidden(n)->L, 0) << n;
   s.wait(1);
   for (int n : kListed) EXPECT_EQ(hidden(n)->L, 1) << n;
   EXPECT_EQ(hidden(8)->L, 0) << "not listed";
+  // The same for whatever else the room hides.
+  for (Instance* inst : s.game().live()) {
+    const auto* object = dynamic_cast<Code_L1_N*>(inst);
+    if (!object || listed(object->number())) continue;
+    EXPECT_EQ(object->L, 0) << "object " << object->number() << " is not listed";
+  }
+}
+
+TEST_F(LevelTest, AFoundObjectLeavesACrossInItsSlot) {
+  play();
+  ASSERT_TRUE(find(7));
+  ASSERT_TRUE(runUntil(s, [this] { return !listed(7); }, kFrameRate)) << "the entry never gave way";
+  // 7 is the first of kListed, so its entry stood in slot 1.
+  Instance* cross = s.game().first(Code_Cross::kKind);
+  ASSERT_NE(cross, nullptr);
+  EXPECT_EQ(cross->x, s.g().hud.outlinex[1]);
+  EXPECT_EQ(cross->y, s.g().hud.outliney[1]);
+  EXPECT_EQ(cross->sprite, sprites::spr_cross);
+  s.wait(1);
+  EXPECT_TRUE(s.drewSprite(sprites::spr_cross));
 }
 
 }  // namespace
